The tests of FiltreNom barely pin down what upper-casing produces. The sharp s is only counted, so a filter that swapped it for another single character would still pass, although the name box promises that ß stays ß. Please have the tests check the exact text that enMajuscules returns for plain, accented and unchanged characters, and that upper-casing the result again alters nothing. Also cover a sharp s going through validate, both in a paste and as the fifteenth character, and the visible length of texts longer than one character. The filter itself must not change.

The class comment of FiltreNom makes a precise promise about capitals: a becomes A, é becomes É, ß stays ß, one character for one. The test class has four slots, which are valider and longueurVisible with their data functions. None of them is devoted to enMajuscules, so the function that carries this promise has no slot that states its exact result.

Part of the promise is already covered through validate. The row "typed at the end" turns "DUPONt" into "DUPONT", and "typed in the middle" turns "DUéONT" into "DUÉONT". The sharp s is different, because its row in longueurVisible_data gives only a length of 1. The comment at the top of the file says that this count must not change after enMajuscules, which is a useful property but a weak one for this letter.

A concrete case shows the weakness. Suppose enMajuscules turned "ß" into the capital sharp s, "ẞ". The visible length would be 1 before and 1 after, so the sharp s row would have nothing to object to, yet the player would see a letter the filter promises not to produce. With a row that expects "ß" from "ß", the comparison is between texts, and the same mistake fails at once.

I therefore want a data-driven slot for enMajuscules, in the same form as the two that exist. The alternative is to put every such case into valider_data, but each of those rows also needs a cursor before and after, and a failure there could come from the cut or from the cursor as easily as from the capitals. A static function that takes a text and returns a text can be tested directly, and a failing row then points to the mapping itself.

The rows follow what the filter is known to promise: a plain letter, a precomposed accented letter, a letter followed by a combining accent, the sharp s alone and inside "straße", and a character outside the BMP. One more row takes "l'été 2-3" to "L'ÉTÉ 2-3", so that the apostrophe, space, digits and hyphen are seen to stay while the letters change. I leave out ligatures and other letters whose capitals are longer than one character. The promise probably keeps them as they are, but it does not spell out the exact text, and I do not want a test to settle that by guesswork.

The slot should also apply enMajuscules to its own result and expect the same text. The validator receives the whole text of the box each time, so letters that are already capitals go through the filter again with the next key. A mapping that is right once but moves on a second pass would alter a name while the player types the rest of it. Since A, É and ß all have to map to themselves, this check asks for nothing beyond the present promise.

Two cases still belong in valider_data, because they involve the cursor and the limit. For "DUstraßeT" with the cursor at 8, the text becomes "DUSTRAßET" and the cursor stays at 8. If the sharp s were expanded to SS, the text would be "DUSTRASSET" and the cursor would have to move to 9. The other case is "ABCDEFGHIJKLMNß" with the cursor at 15: fourteen letters and the sharp s fill the box exactly, so both text and cursor must come back as they went in. An expanded form would need a sixteenth place.

The rows around the sharp s in longueurVisible_data have a further gap, since the emoji, the flag and the sharp s all expect 1. A count that never went past 1 would satisfy them. I want "dupont" to give 6, and an e with its combining accent, a sharp s and an emoji in one text to give 3. That mixed text has five code units, so it also separates the visible count from the plain length of the string. It suits this purpose because one-for-one capitals are only meaningful if the count is right across several characters.

The comment at the top of the file should mention the direct check of enMajuscules and the second pass, since it describes what the file tests. Nothing in FiltreNom has to change, and the existing rows keep their inputs and expected values. The literals have to keep é precomposed where a single code unit is meant, while the combining form is written with its escape, so that the two cases remain distinct in the source.

@@ -3,7 +3,8 @@
  * accept every input after upper-casing it, dropping tabs and line breaks, keeping only the part
  * of a paste that still fits plus the text after it, and moving the cursor to match.
  * longueurVisible counts what the reader sees as one character, and that count must not change
- * after enMajuscules.
+ * after enMajuscules. enMajuscules is also checked on its own: each character gives exactly the
+ * expected capital or stays as it is, and a second pass changes nothing.
  */
 #include "scores/FiltreNom.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void valider_data();
     void valider();
+    void enMajuscules_data();
+    void enMajuscules();
     void longueurVisible_data();
     void longueurVisible();
 };
@@ -30,6 +33,12 @@
 
     QTest::newRow("typed at the end") << "DUPONt" << 6 << "DUPONT" << 6;
     QTest::newRow("typed in the middle") << "DUéONT" << 3 << "DUÉONT" << 3;
+    // The sharp s is not spelled out as SS, so the cursor does not move past the pasted text.
+    QTest::newRow("a sharp s in a paste stays one character")
+        << "DUstraßeT" << 8 << "DUSTRAßET" << 8;
+    // Fourteen letters leave room for exactly one character, which the sharp s must remain.
+    QTest::newRow("a sharp s typed as the fifteenth character is taken")
+        << "ABCDEFGHIJKLMNß" << 15 << "ABCDEFGHIJKLMNß" << 15;
     // Ten letters before and three after leave room for two of the six pasted, so XY is kept and
     // the cursor lands at 12.
     QTest::newRow("pasted in the middle keeps what fits and the tail")
@@ -60,6 +69,35 @@
     QCOMPARE(curseur, curseurApres);
 }
 
+void TestFiltreNom::enMajuscules_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("resultat");
+
+    QTest::newRow("plain letter") << "a" << "A";
+    QTest::newRow("accented letter") << "é" << "É";
+    QTest::newRow("letter and combining accent")
+        << QString::fromUtf8("e\u0301") << QString::fromUtf8("E\u0301");
+    // Counting characters would not notice another single character put in its place.
+    QTest::newRow("sharp s stays") << "ß" << "ß";
+    QTest::newRow("sharp s inside a word") << "straße" << "STRAßE";
+    QTest::newRow("outside the BMP")
+        << QString::fromUtf8("😀") << QString::fromUtf8("😀");
+    QTest::newRow("signs, spaces and digits stay") << "l'été 2-3" << "L'ÉTÉ 2-3";
+}
+
+void TestFiltreNom::enMajuscules()
+{
+    QFETCH(QString, texte);
+    QFETCH(QString, resultat);
+
+    const QString majuscules = FiltreNom::enMajuscules(texte);
+    QCOMPARE(majuscules, resultat);
+    // The validator gets the box's whole text each time, so letters already upper-cased go
+    // through again and must come out as they are.
+    QCOMPARE(FiltreNom::enMajuscules(majuscules), resultat);
+}
+
 void TestFiltreNom::longueurVisible_data()
 {
     QTest::addColumn<QString>("texte");
@@ -70,6 +108,10 @@
     QTest::newRow("outside the BMP") << QString::fromUtf8("😀") << 1;
     QTest::newRow("a flag of two regional indicators") << QString::fromUtf8("🇫🇷") << 1;
     QTest::newRow("sharp s, one for one") << QString::fromUtf8("ß") << 1;
+    QTest::newRow("a plain word") << "dupont" << 6;
+    // Five code units: the accent joins its letter and the emoji is a surrogate pair.
+    QTest::newRow("accent, sharp s and emoji together")
+        << QString::fromUtf8("e\u0301ß😀") << 3;
 }
 
 void TestFiltreNom::longueurVisible()
